Once the steel member capacity window has worked out a strut, bending or combined check, its figures cannot be taken out of the window together. The results list gives up at most one line at a time, and the section and inputs behind it have to be retyped. Please add a "Copy Results" command to the File menu, with Ctrl+Shift+C, and to the results list's context menu. It should put a plain-text record on the clipboard: group, section, filled-in inputs with units, stresses, properties and results. It should be available only while results are shown.

The window is a place where figures are worked out, but it has no way to hand them on. The results go into `List_Results`, a plain `QListWidget` in Courier, and the values behind them sit in `lbl_Group`, `lbl_E`, `lbl_Py`, `List_Props` and the three edits. The File menu starts with a separator that has nothing above it, followed by Close and then Exit. Somebody who needs the check in a calculation sheet has to type it out again.

Qt does give a little for free. An item view answers Ctrl+C by copying the text of its current item, so a single result line can be taken at a time. That is not enough for a capacity check, because a result line means little without the section, the effective length and the loads it was worked for. The useful unit is the whole record, so I want one command that produces all of it.

I put the command at the top of the File menu, above that first separator, which then finally separates something. The same `QAction` also goes onto `List_Results` with the `Qt::ActionsContextMenu` policy, so a right click on the results offers it too. One action shared by both places means one caption, one shortcut and one enabled state. I choose Ctrl+Shift+C rather than Ctrl+C, because the edits and the lists already have a meaning for Ctrl+C and I do not want to take it from them.

Most of the report should read exactly as the window reads. Today the captions and units are literals inside the constructor: "Axial Load " and " kN" are arguments of the `row` lambda, and " N/mm^2" is passed to `text` twice. If I typed them again in a report function, the two sets could drift apart. I therefore move each caption and its unit into a small `ValueText` constant that both the layout and the report use. The strings stay character for character the same, including the spelling of "permissable", so nothing on the screen changes.

The two lists get the same treatment. "Section Properties" and "Results" are already their accessible names, and they are also the natural headings for those lines in the report. Two constants serve both uses. The menu that is also called "Section Properties" keeps its own literal, because it names a menu of families and not the list.

The section's name needs some care. The obvious source is the current item of `List_Section`, but the current row of a list can move with the arrow keys without a click or an activation. The highlighted line would then name one section while the results belong to another. `KX_Cap::Cap.Sect` is the section the calculator has actually picked, and the core header declares `Cap` for anyone to read, so the report takes `Sect.Designation` from there. Everything else in the report comes from the controls.

Blank values have to be handled, because the core accepts empty edits. The axial capacity buttons are run with only an effective length, for example, and the combined check can be run with the length left blank. A row that reads "Axial Load" followed by a bare " kN" would look like a lost number. `AddValue` therefore trims the value and adds no row when nothing remains. When the length is left blank the calculator probably asks for it in an input box; whether the result lines then state the answer still has to be checked, and the report carries those lines in any case.

Colour is the one thing that plain text loses. The core can ask for the results to be shown in red through `List_ResultsRed`, and a pasted copy would drop that signal without a trace. `ListRed` tells whether the list is red at the moment, so the heading becomes "Results (shown in red)" in that case and stays "Results" otherwise. I do not try to interpret the colour in the report, because its meaning belongs to the core. HTML on the clipboard could carry the colour too, but it would make the pasted result depend on the receiving program.

Next is the question of when the command may run. The class has no member for the new action, and I do not want to change the header just to hold one. Since the action is attached to `List_Results`, the list's own `actions()` already leads to it. A small helper enables those actions when the list has at least one line and disables them when it is empty. The constructor calls it once, so the command starts out disabled.

After that, `act` is the right place to call the helper again. The family items, the section clicks, the four buttons and changes of the edits all go through `act`, and `Bindings.Step` has shown the new view by the time it returns, also after an error. I considered following the list model's signals instead, such as `modelReset` and `rowsInserted`. I reject that because a list model can still emit a reset while it is being destroyed, and the window's menu and its actions may already be gone by then. A plain call after the step has no such lifetime problem.

Take an example with "3" in `Edit_Le`, "200" in `Edit_Axial` and "30" in `Edit_Mom`, followed by the combined check. At present those results can only be read from the screen or copied line by line. With the new command, the clipboard text starts with the window title and a blank line. Its input rows read "Common Effective Length", "Axial Load" and "Moment about x-x axis", each padded to 32 characters and followed by "3 m", "200 kN" and "30 kN-m". The longest caption has 30 characters, so the values line up in a fixed-pitch font.

For a second example, take an axial capacity with "2" in `Edit_Le` and the other two edits empty. The only input row is then the one ending in "2 m", and the rows for the axial load and the moment are absent. If the user now types in any edit, the core clears the results, the list becomes empty and the command turns grey. A copy therefore cannot pair old results with newly typed inputs.

The copying itself changes no calculator state and opens no dialog, so I leave it outside `Bindings.Step`. Running it as a step would read the edits and show every bound label and list again for no reason. The list lines go into the report untrimmed, because their leading spaces are probably part of the column layout. The lines are joined with a newline, and Qt converts that for the platform's clipboard where necessary.

A test should build the window, find the action by its object name `CopyResults1`, and check that it is disabled at first. It should then open a family, pick a section, fill in the edits and press a capacity button. After that the action should be enabled, and triggering it should put the designation, the typed values with their units and every line of `List_Results` on the clipboard. Two more cases are worth having: a blank edit gives no row, and changing an edit disables the action again. Moving the current row of `List_Section` without activating it must leave the designation in the report as it was.

@@ -2,13 +2,17 @@
 #include "calculators/ui/KX_Cap.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
 
 #include "foundation/ui/Binding.h"
@@ -17,6 +21,75 @@
 #include "platform/QtDialogs.h"
 
 namespace kx {
+
+namespace {
+
+// How one of the window's values reads, on its row and in the copied report: the caption before
+// it and the unit after it.
+struct ValueText {
+    const char* caption;
+    const char* unit;
+};
+constexpr ValueText kLeText{"Common Effective Length ", " m"};
+constexpr ValueText kAxialText{"Axial Load ", " kN"};
+constexpr ValueText kMomText{"Moment about x-x axis ", " kN-m"};
+constexpr ValueText kEText{"Youngs Modulus", " N/mm^2"};
+constexpr ValueText kPyText{"Max permissable bending stress ", " N/mm^2"};
+
+// These name the two lists to accessibility clients and head their lines in the report.
+constexpr const char* kPropsHeading = "Section Properties";
+constexpr const char* kResultsHeading = "Results";
+
+// Where the values start in the report: the longest caption has 30 characters, and two blanks
+// follow it.
+constexpr int kReportColumn = 32;
+
+// Adds one value with its caption and unit. A blank value adds no row, because a bare unit would
+// look like a lost number.
+void AddValue(QStringList& report, const ValueText& what, const QString& value) {
+    const QString shown = value.trimmed();
+    if (shown.isEmpty()) return;
+    report << QString::fromLatin1(what.caption).trimmed().leftJustified(kReportColumn) + shown +
+                  QString::fromLatin1(what.unit);
+}
+
+// Adds a blank line, the heading and every line of the list as it stands, so that columns made
+// with blanks stay in line. An empty list adds nothing.
+void AddLines(QStringList& report, const QString& heading, const QListWidget* list) {
+    if (list->count() == 0) return;
+    report << QString() << heading;
+    for (int i = 0; i < list->count(); ++i)
+        report << list->item(i)->text();
+}
+
+// What the window shows, as plain text: the section, the inputs, the stresses, the section's
+// properties and the results.
+QString ResultsReport(const TKX_CapFrm& form) {
+    QStringList report{form.windowTitle(), QString()};
+    AddValue(report, {"Section Group", ""}, form.lbl_Group->text());
+    // The section comes from the calculator and not from List_Section, whose current line can be
+    // moved with the arrow keys without that section being picked.
+    AddValue(report, {"Section", ""}, ToQt(KX_Cap::Cap.Sect.Designation));
+    AddValue(report, kLeText, form.Edit_Le->text());
+    AddValue(report, kAxialText, form.Edit_Axial->text());
+    AddValue(report, kMomText, form.Edit_Mom->text());
+    AddValue(report, kEText, form.lbl_E->text());
+    AddValue(report, kPyText, form.lbl_Py->text());
+    AddLines(report, QString::fromLatin1(kPropsHeading), form.List_Props);
+    // Plain text has no colour, so the heading says when the results are red.
+    QString heading = QString::fromLatin1(kResultsHeading);
+    if (ListRed(form.List_Results)) heading += QStringLiteral(" (shown in red)");
+    AddLines(report, heading, form.List_Results);
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The actions attached to the results list work on its lines, so they need at least one.
+void EnableResultsActions(const QListWidget* results) {
+    for (QAction* a : results->actions())
+        a->setEnabled(results->count() > 0);
+}
+
+} // namespace
 
 // The title bar shows only the listed buttons because CustomizeWindowHint drops the defaults, so
 // the window has minimize and close but no maximize, and it stays above other windows.
@@ -26,6 +99,9 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
+    // Ctrl+C keeps its usual meaning in the edits and lists, so this shortcut adds Shift.
+    QAction* copyResults = Named(file->addAction(QStringLiteral("Copy Results")), "CopyResults1");
+    copyResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     file->addSeparator();
     Close2 = Named(file->addAction(QStringLiteral("Close")), "Close2");
     file->addSeparator();
@@ -76,12 +152,17 @@
     List_Results->setGeometry(490, 30, 290, 290);
     for (QListWidget* l : {List_Section, List_Props, List_Results})
         l->setFont(QFont(QStringLiteral("Courier"), 9));
+    // The results list offers the File menu's copy action in its context menu too. The list is
+    // still empty here, so the action starts disabled.
+    List_Results->addAction(copyResults);
+    List_Results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableResultsActions(List_Results);
 
     // Each row places its caption at x 10 (190 wide), its edit at x 200 (80 wide) and its unit at
     // x 282. Only the edit is returned, because the caption and unit labels are never touched
     // again.
-    const auto row = [client](const char* caption, const char* name, const char* unit, int y, int unitWidth) {
-        return MakeEditRow(client, {caption, name, unit},
+    const auto row = [client](const ValueText& what, const char* name, int y, int unitWidth) {
+        return MakeEditRow(client, {what.caption, name, what.unit},
                            {.captionX = 10,
                             .captionWidth = 190,
                             .editX = 200,
@@ -94,19 +175,19 @@
                             .editHeight = 22})
             .edit;
     };
-    Edit_Le = row("Common Effective Length ", "Edit_Le", " m", 334, 40);
-    Edit_Axial = row("Axial Load ", "Edit_Axial", " kN", 364, 40);
-    Edit_Mom = row("Moment about x-x axis ", "Edit_Mom", " kN-m", 394, 50);
+    Edit_Le = row(kLeText, "Edit_Le", 334, 40);
+    Edit_Axial = row(kAxialText, "Edit_Axial", 364, 40);
+    Edit_Mom = row(kMomText, "Edit_Mom", 394, 50);
     // These captions and units are static text. Only lbl_E and lbl_Py change, and they are filled
     // through Shown.
-    text(client, "Youngs Modulus", 10, 434, 190);
+    text(client, kEText.caption, 10, 434, 190);
     lbl_E = Named(new QLabel(client), "lbl_E");
     lbl_E->setGeometry(200, 434, 80, 22);
-    text(client, " N/mm^2", 282, 434, 70);
-    text(client, "Max permissable bending stress ", 10, 464, 205);
+    text(client, kEText.unit, 282, 434, 70);
+    text(client, kPyText.caption, 10, 464, 205);
     lbl_Py = Named(new QLabel(client), "lbl_Py");
     lbl_Py->setGeometry(216, 464, 64, 22);
-    text(client, " N/mm^2", 282, 464, 70);
+    text(client, kPyText.unit, 282, 464, 70);
 
     cmd_AxialXX = Named(new QPushButton(QStringLiteral("Axial Capacity about x-x"), client), "cmd_AxialXX");
     cmd_AxialYY = Named(new QPushButton(QStringLiteral("Axial Capacity about y-y"), client), "cmd_AxialYY");
@@ -120,6 +201,9 @@
         y += 38;
     }
 
+    // Copying only reads the window, so it does not go through act.
+    connect(copyResults, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultsReport(*this)); });
     connect(Close2, &QAction::triggered, this, &TKX_CapFrm::Close2Click);
     connect(ExitKXFlexor1, &QAction::triggered, this, &TKX_CapFrm::ExitKXFlexor1Click);
     connect(List_Section, &QListWidget::itemClicked, this, &TKX_CapFrm::List_SectionClick);
@@ -146,8 +230,8 @@
     KX_BIND_LINES(Shown, List_Results);
     KX_BIND_RED(Shown, List_Results);
     List_Section->setAccessibleName(QStringLiteral("Sections"));
-    List_Props->setAccessibleName(QStringLiteral("Section Properties"));
-    List_Results->setAccessibleName(QStringLiteral("Results"));
+    List_Props->setAccessibleName(QString::fromLatin1(kPropsHeading));
+    List_Results->setAccessibleName(QString::fromLatin1(kResultsHeading));
 
     // This comes last because it sizes the window from Panel1 and Panel2, which must exist by
     // then.
@@ -161,7 +245,12 @@
 
 // As a template, act takes both plain function pointers and lambdas that capture a family or a
 // row.
-template <class F> void TKX_CapFrm::act(F action) { Bindings.Step(Shown, action, KX_Cap::CapShown); }
+template <class F> void TKX_CapFrm::act(F action) {
+    Bindings.Step(Shown, action, KX_Cap::CapShown);
+    // The step has shown its view by now, also after an error, so the list's count tells whether
+    // there are results to copy.
+    EnableResultsActions(List_Results);
+}
 
 void TKX_CapFrm::FamilyClick(int family) {
     const KX_Cap::CapFamily& f = KX_Cap::CapFamilies()[static_cast<std::size_t>(family)];
